The frame tests look at the sheet part one control at a time. After a standard is picked, the test checks the stored setting but not what the sheet part then shows. A style combo, description, orientation combo, icon or projection method left over from the previous style would go unnoticed there. Compare these together after a preselected style, a picked standard, a standard set by the owner, a picked style, an orientation kept through drop and close-up, and re-enabling. Also cover one frame moving between standards with free and fixed orientation, including a product-data one. Keep every existing expectation.

The sheet part is several controls that all describe one thing, the selected style. The style combo lists the names, the description gives format, size and scale, the orientation combo and its icon show the sheet's direction, and GetProjectionMethodForCurrentSheetStyle answers for the same style. They are only right when they agree, so a useful test has to look at them together after something changes.

The present checks do not do that. After picking ANSI, the test confirms that Current() is ANSI, that IsStandardPLM holds 0 and that the setting is saved once. Nothing at that point asks whether the style combo lists "ANSI B" or whether the description has moved on from the ISO sheet. A stale description after a standard change would pass those lines.

The same gap appears elsewhere in smaller form. The preselection test pins the A4 description but does not follow it with the orientation or the icon. The style test checks the icon and the projection method, but not the description or the orientation lines. The re-enabling test only counts three description lines, and three lines of the wrong style would satisfy that count.

I want one value that says what the sheet part should show, and one function that compares a frame with it. SheetPart holds the style lines and selection, the format and scale, the orientation lines with their selection and sensitivity, the icon name and the projection method. ExpectSheetPart checks each of them, plus the icon's visibility, which is always ZYNDlgShow while a style is displayed.

The alternative is to add the missing assertions by hand to each test. That repeats about ten assertions in every place, and the tests would soon drift apart again, which is how the present gaps look. Another option is to flatten everything into a single list of strings. I prefer separate comparisons, because a failure then names the control that is wrong, and the caller's text in SCOPED_TRACE says at which step it happens.

The expected values come from the styles that the fixture registers. ISO A0 has scale 0.5, orientation 1, free orientation and projection 1, so it shows 1:2, landscape and third angle. ISO A4 has scale 1.0 and orientation 0, so it shows 1:1, portrait and first angle. ANSI B has scale 2.0 and shows 2:1. JIS A3 has orientation mode 3, which leaves the single landscape line in a disabled combo. A product-data standard has one style named after its alias, in format C.

Picking ANSI from ISO makes the difference concrete. Under the present lines, a frame that still described A0 at 1:2 passes as long as the setting says ANSI and is saved once. Under the new lines the same frame fails, because kAnsiB expects the style line "ANSI B", a first description line ending in formatB and a last one ending in globalScale2:1.

Re-enabling gives a second example. With ISO A4 chosen before the part is disabled, the present lines accept selection 1, a visible icon and any three description lines. The new comparison still demands selection 1, visibility and three lines, and it also wants formatA4, 1:1, both orientation lines with portrait selected, the portrait icon and first angle. The checks it takes over are therefore all still made, inside the helper.

The style test deserves the same care, since its icon and projection checks move into the helper. Its projection check relies on starting the variable at the other method, so that an untouched argument cannot pass. I keep that property by starting from whichever method is not expected. For A4 the variable starts at third angle and must become first, and for A0 it starts at first and must become third.

The most valuable new case is one frame that goes through several standards in turn. It starts on ISO, then picks ANSI, JIS, Company, JIS again and finally ISO. JIS sits between standards with a free orientation on purpose, because its combo must be reduced to one disabled line and then filled and enabled again. A test that builds a new frame for each standard cannot notice a combo that stays disabled after JIS.

Two paths that do not start with a standard pick belong to the same comparison. When the owner calls SetStandard with a product-data item, the header of the frame promises that the sheet part is refilled, so "Other sheet" must replace the imposed standard's sheet. When the user picks portrait on the landscape A0 sheet and then drops and closes the list, only the selected orientation and the icon should differ from kIsoA0. I express that by copying the value and changing those two fields.

I deliberately leave the size line out of the comparison beyond counting it. The A4 text "210 x 297 mm" is already pinned for a portrait sheet, but how a landscape sheet's size is written still has to be checked against the frame's implementation. Format and scale are enough to tell the fixture's sheets apart. The three-line count comes before the helper indexes the description and after its checks of the other controls, so a short description cannot hide the results for the other controls.

Nothing in the frame, the fixture or the simulation has to change, because the helper reads only accessors that TestFrame already offers. The shared values are constants of this test source, built from the Strings type it already uses. The product-data sheet is a small function, because the expected style name depends on the alias.

I have not run these expectations. The ones I would watch first are the orientation combo being enabled again after JIS and the orientation lines coming back after the part is re-enabled. Both follow from the orientation mode deciding lines and sensitivity, and the implementation probably refills the combo in one place for every path. If either fails, it points at a stale control, which is exactly what these checks are meant to find.

@@ -21,6 +21,62 @@
 // standard it stands for.
 constexpr const char* kPid1 = "00000000000000000000000000000001";
 constexpr const char* kPid2 = "00000000000000000000000000000002";
+
+// What the sheet part shows for one style. It is compared as a whole, so a control that still shows
+// the style before is found, whichever control it is.
+struct SheetPart {
+  Strings styles;
+  int selectedStyle;
+  std::string format;
+  std::string scale;
+  Strings orientations;
+  int selectedOrientation;
+  int orientationSensitivity;
+  const char* icon;
+  ZynSheetProjectionMethod projection;
+};
+
+const Strings kFreeOrientation = {"ZYNStdAndSheetStyleFrame.portrait", "ZYNStdAndSheetStyleFrame.landscape"};
+const Strings kLandscapeOnly = {"ZYNStdAndSheetStyleFrame.landscape"};
+
+// The styles of the fixture's named standards, as the frame shows them once they are selected.
+const SheetPart kIsoA0 = {{"ISO A0", "ISO A4"}, 0, "A0", "1:2", kFreeOrientation, 1, ZYNDlgEnable,
+                          "I_Z3K_Landscape", ZynThirdAngleProjection};
+const SheetPart kIsoA4 = {{"ISO A0", "ISO A4"}, 1, "A4", "1:1", kFreeOrientation, 0, ZYNDlgEnable,
+                          "I_Z3K_Portrait", ZynFirstAngleProjection};
+const SheetPart kAnsiB = {{"ANSI B"}, 0, "B", "2:1", kFreeOrientation, 1, ZYNDlgEnable,
+                          "I_Z3K_Landscape", ZynFirstAngleProjection};
+const SheetPart kJisA3 = {{"JIS A3"}, 0, "A3", "1:1", kLandscapeOnly, 0, ZYNDlgDisable,
+                          "I_Z3K_Landscape", ZynFirstAngleProjection};
+
+// The one style that AddRep gives a product-data standard.
+SheetPart ProductDataSheet(const std::string& alias) {
+  return {{alias + " sheet"}, 0, "C", "1:1", kFreeOrientation, 1, ZYNDlgEnable,
+          "I_Z3K_Landscape", ZynFirstAngleProjection};
+}
+
+// Compares every control of the sheet part; `when` tells in a failure which step it belongs to.
+void ExpectSheetPart(TestFrame& frame, const SheetPart& part, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lines(frame.Styles()), part.styles);
+  EXPECT_EQ(frame.Styles()->GetSelect(), part.selectedStyle);
+  EXPECT_EQ(Lines(frame.Orientations()), part.orientations);
+  EXPECT_EQ(frame.Orientations()->GetSelect(), part.selectedOrientation);
+  EXPECT_EQ(frame.Orientations()->GetSensitivity(), part.orientationSensitivity);
+  EXPECT_EQ(frame.Icon()->GetIconName(), part.icon);
+  EXPECT_EQ(frame.Icon()->GetVisibility(), ZYNDlgShow);
+  // Begins with the other method, so the expected answer must have been written by the call.
+  ZynSheetProjectionMethod method =
+      part.projection == ZynFirstAngleProjection ? ZynThirdAngleProjection : ZynFirstAngleProjection;
+  EXPECT_TRUE(SUCCEEDED(frame.GetProjectionMethodForCurrentSheetStyle(method)));
+  EXPECT_EQ(method, part.projection);
+  // Format, size and scale. The size is only counted here. The assertion comes last, so a short
+  // description does not hide the results above.
+  const Strings description = Lines(frame.Description());
+  ASSERT_EQ(description.size(), 3u);
+  EXPECT_EQ(description[0], "ZYNStdAndSheetStyleFrame.styleDescription.format" + part.format);
+  EXPECT_EQ(description[2], "ZYNStdAndSheetStyleFrame.styleDescription.globalScale" + part.scale);
+}
 
 TEST(StdFrameHooks, FollowTheFramesOperationsInTheirOrder) {
   const long hooks[] = {
@@ -132,6 +188,8 @@
   EXPECT_EQ(frame->Styles()->GetVisibleTextHeight(), 2);
   EXPECT_EQ(Lines(frame->Description()), (Strings{"ZYNStdAndSheetStyleFrame.styleDescription.formatA4", "210 x 297 mm",
                                                   "ZYNStdAndSheetStyleFrame.styleDescription.globalScale1:1"}));
+  // The orientation, its icon and the projection belong to the preferred style as well.
+  ExpectSheetPart(*frame, kIsoA4, "preselected ISO A4");
   // Reading the settings writes nothing back.
   EXPECT_EQ(sim::Journal::Count("setting.write"), 0);
 }
@@ -212,6 +270,34 @@
   EXPECT_EQ(sim::settings::GetInt(kRepository, "IsStandardPLM"), std::vector<int>{0});
   // One pick saves the setting once, although several values are written.
   EXPECT_EQ(sim::Journal::Count("setting.save"), 1);
+  ExpectSheetPart(*frame, kAnsiB, "picked ANSI");
+}
+
+TEST_F(StdFrameTest, TheSheetPartFollowsThePickedStandard) {
+  AddRep(kPid1, "Company");
+  StoreAdded({kPid1}, {"Company"});
+  SetCurrent("ISO");
+  Make();
+  ExpectSheetPart(*frame, kIsoA0, "built on ISO");
+  // One frame goes through all the picks, so each starts from what the one before left. JIS fixes
+  // the orientation and stands between standards that leave it free: the combo has to lose a line
+  // and be disabled, and then be filled and enabled again.
+  struct Pick {
+    int line;
+    const char* standard;
+    SheetPart part;
+  } picks[] = {
+      {0, "ANSI", kAnsiB},
+      {2, "JIS", kJisA3},
+      {3, "Company", ProductDataSheet("Company")},
+      {2, "JIS", kJisA3},
+      {1, "ISO", kIsoA0},
+  };
+  for (const Pick& p : picks) {
+    ASSERT_TRUE(sim::dialog::SelectLine(frame->Standards(), p.line)) << p.standard;
+    EXPECT_EQ(Current(), p.standard);
+    ExpectSheetPart(*frame, p.part, p.standard);
+  }
 }
 
 TEST_F(StdFrameTest, ACorruptedStandardIsNotTaken) {
@@ -249,6 +335,8 @@
   item.SetStdRepOrEmbeddedFromComponent(component);
   ASSERT_EQ(frame->SetStandard(item), S_OK);
   EXPECT_EQ(Current(), "Other");
+  // The sheet part is refilled for a standard set by the owner, as it is for a picked one.
+  ExpectSheetPart(*frame, ProductDataSheet("Other"), "owner set Other");
   // The standard set by the owner joins the imposed one in the list and does not replace it.
   EXPECT_EQ(Lines(frame->Standards()).size(), 2u);
   ZYNDrwStdItem named;
@@ -307,15 +395,11 @@
   ASSERT_EQ(sim::settings::Preferences(kPreferences).ReadPreference(kPreferenceKey, stored), S_OK);
   EXPECT_EQ(stored, "ISO A4");
   EXPECT_EQ(sim::Journal::Count("preference.save"), 1);
-  EXPECT_EQ(frame->Icon()->GetIconName(), "I_Z3K_Portrait");
-  // Begins with the other method, so the first-angle answer for ISO A4 must have been written by
-  // the call. Going back to ISO A0 then changes it to third angle.
-  ZynSheetProjectionMethod method = ZynThirdAngleProjection;
-  frame->GetProjectionMethodForCurrentSheetStyle(method);
-  EXPECT_EQ(method, ZynFirstAngleProjection);
+  ExpectSheetPart(*frame, kIsoA4, "picked ISO A4");
+  // The two styles differ in format, scale, orientation and projection, so going back to ISO A0
+  // has to change every one of them.
   ASSERT_TRUE(sim::dialog::SelectLine(frame->Styles(), 0));
-  frame->GetProjectionMethodForCurrentSheetStyle(method);
-  EXPECT_EQ(method, ZynThirdAngleProjection);
+  ExpectSheetPart(*frame, kIsoA0, "back on ISO A0");
 }
 
 TEST_F(StdFrameTest, OrientationModesDecideTheLinesAndWhatIsReported) {
@@ -374,6 +458,11 @@
   // The log was emptied before the drop. Dropping and closing the list thus give two reports
   // between them, though the choice never changed.
   EXPECT_EQ(TakeLog(), (Strings{"orientation:0", "notify", "orientation:0", "notify"}));
+  // Only the orientation and its icon follow the user's choice; the rest is still that of ISO A0.
+  SheetPart portrait = kIsoA0;
+  portrait.selectedOrientation = 0;
+  portrait.icon = "I_Z3K_Portrait";
+  ExpectSheetPart(*frame, portrait, "ISO A0 turned to portrait");
 }
 
 TEST_F(StdFrameTest, ADisabledSheetPartHidesTheIconAndReportsNoOrientation) {
@@ -393,11 +482,9 @@
   EXPECT_TRUE(Lines(frame->Description()).empty());
   EXPECT_TRUE(TakeLog().empty());
   ASSERT_EQ(frame->SetSheetStyleSensitivity(ZYNDlgEnable), S_OK);
-  // Enabling the part again brings back the style chosen before, together with its icon and its
-  // three description lines.
-  EXPECT_EQ(frame->Styles()->GetSelect(), 1);
-  EXPECT_EQ(frame->Icon()->GetVisibility(), ZYNDlgShow);
-  EXPECT_EQ(Lines(frame->Description()).size(), 3u);
+  // Enabling the part again brings back the style chosen before, together with its orientation, its
+  // visible icon and its three description lines.
+  ExpectSheetPart(*frame, kIsoA4, "enabled again on ISO A4");
 }
 
 TEST_F(StdFrameTest, StylesWithoutNamesOrWithBadSizesAreShownSafely) {
